When /configure writes a new receive port into Config.ini, an existing inbound firewall rule stays on the old port. The program then listens on a port that the firewall may still block. The unit's datagrams are dropped, yet /configure reports success and exits with 0.

If the firewall rule already exists, /configure should move it to the port it has just written and report the result as /firewall-add does. A failed move should give a non-zero exit code. Without an existing rule, or when the port is not written, the firewall should be left alone. A failing autostart entry must not prevent the move.

`Configure` does two things at present. It writes the planned values into Config.ini and then makes the autostart entry follow `AutoStart` as the file holds it. Nothing in that path touches the firewall, even when one of the values just written is the port the receiver listens on. The rule is placed only by the separate `/firewall-add` switch, so the two agree only if somebody runs both.

The declaration of `FirewallRuleExists` already states the intended behaviour: `/configure` moves the rule to a new port, and does so only when a rule of that name is there. `Configure` never asks that question. So this is a promised step that is missing, not a new feature, and the condition for taking it is already settled.

Take a file that holds port 5000, with the rule also on 5000, and run `/configure PORT=6000`. Under the present lines the file gets 6000, the configured message is printed, the autostart entry is set, and the result is 0. The rule still opens 5000. The receiver will listen on 6000 at its next start, and the firewall can drop everything sent there. With the new lines the same call also reaches `AddFirewallRule(6000)`, prints the `IDS_FIREWALL_ADDED` message with 6000, and returns 0 only if that worked.

The first design question is how to decide that the port is new. Comparing the stored port before and after the writes looks natural, but it breaks on a retry. If the file is written and the rule then fails to move, a second run with the same `PORT=6000` finds 6000 both before and after. It would skip the firewall and report success with the rule still on 5000. I therefore use a simpler criterion: the rule is placed again whenever the receive port's key is among the values written. Repeating a call that already worked costs one replacement of the rule by an identical one.

`PlanConfigWrites` returns every given value plus the initial value of each key the file lacks, so this criterion covers a second case as well. If Config.ini was deleted and `/configure` recreates it, the port goes back to its initial value, and an old rule on some other port has to follow it there. When the key is in the file and no port is given, the key is not planned. `portWritten` then stays false, and a rule the admin has arranged is not touched.

To recognise the key I compare each write's section and key with `SettingRowOf(SettingKey::MulticastRecvPort)`. Spelling the key's name out here would go against the settings table, which is meant to be the one place where that text lives. `MulticastRecvPort` is the right setting because `FirewallAdd` reads exactly that one when it is called without a port. The `PORT` property probably maps to the same setting; the property table is the place to confirm it.

The second question is which port to open. I could pass on the value from the write itself, but reading it back with `ReadSetting` and `ParsePortSetting` is what `FirewallAdd` does for a stored port, and it follows the receiver's own reading. If the stored text somehow does not parse as a port, the user gets the existing `IDS_FIREWALL_BAD_PORT` message and `ERROR_INVALID_PARAMETER`, not a rule on a guessed port. For a `PORT` value that the property check accepted, this should not happen.

`Configure` should not carry its own copy of the code that adds the rule and reports on it. The last part of `FirewallAdd`, from the check for a missing port to the success message, moves unchanged into `PlaceFirewallRule`, which both switches call. `FirewallAdd` keeps its own choice between a given and a stored port, so its messages and exit codes stay as they are. `PrintFirewallFailure` has to stand above `Configure` for this, and its body does not change.

Calling `FirewallAdd` from `Configure` with an empty `CommandLine` would also work, but it would disguise an internal step as a command-line request. It would also leave the existence check loose inside `Configure`. A small `MoveFirewallRule` states the condition directly: no rule means nothing to do and a result of 0. This matters because an administrator may have left the rule out on purpose, and a settings switch should not open a port that nobody asked to open.

The order of the steps matters too. Today a failing `SetAutoStart` returns from `Configure` at once. If the firewall step simply followed it, a registry problem would leave the rule on the old port although the file already names the new one. The two steps do not depend on each other, so I take both and return the autostart code if that step failed, otherwise the firewall code. For example, if the registry gives `ERROR_ACCESS_DENIED` (5), the exit code is still 5, but the rule has been moved by then.

Running both steps means the autostart part can no longer return directly out of `Configure`, so it becomes `ApplyAutoStart`. `AutoStartRemove` contains the same logic for the switched-off case: call `SetAutoStart(0)`, accept `ERROR_FILE_NOT_FOUND`, and print the same two messages. With `on` false, the condition in `ApplyAutoStart` accepts exactly the same two statuses, so `AutoStartRemove` can call it instead of being a second copy. Its output and exit codes do not change.

One failure path stays as it is. If a later value cannot be written after the port has been, `Configure` still returns the write error at once, before either following step. The caller sees a non-zero code, and because the criterion is "written" and not "changed", repeating the call with the same port puts the rule right once the file can be written. There is also a consequence to accept: `AddFirewallRule` makes the rule for the running exe, so `/configure` with a port from a copy in another folder points the rule at that copy, just as `/firewall-add` from there would.

For callers, the visible differences are a further printed result after the autostart one when a rule is moved, and a non-zero code when the move fails. The program hands `RunInstallerSwitch` a print function that is already called more than once per `/configure`, so another line is nothing new for it. An upgrade that finds a rule and runs `/configure` with a port and then `/firewall-add` places the rule twice with the same port, which is harmless because each placing replaces the previous rule. It still has to be checked that `FirewallRuleExists` sets up whatever it needs from the firewall interface by itself, as it is now called before any other firewall function in that run.

A test should pin down these cases. With a rule on 5000, `/configure PORT=6000` leaves one rule on 6000 and returns 0, and a second identical call gives the same result. Without a rule, the same call creates none and prints no firewall message. With the port present in the file and only another property given, an existing rule keeps its port. With the autostart step failing, the rule is moved all the same and the autostart code is returned. `/autostart-remove` on a machine without the entry should still print the switched-off message and return 0.

@@ -36,9 +36,59 @@
     return path;
 }
 
+// Makes the autostart entry or removes it; an entry that is not there counts
+// as removed.
+int ApplyAutoStart(bool on, PrintLine print)
+{
+    const long status = SetAutoStart(on ? 1 : 0);
+    if (status != ERROR_SUCCESS && !(!on && status == ERROR_FILE_NOT_FOUND)) {
+        print(Format(IDS_SETUP_AUTOSTART_FAILED, SystemErrorText(static_cast<DWORD>(status))));
+        return static_cast<int>(status);
+    }
+    print(LoadText(on ? IDS_SETUP_AUTOSTART_ON : IDS_SETUP_AUTOSTART_OFF));
+    return 0;
+}
+
+int PrintFirewallFailure(HRESULT result, PrintLine print)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    print(Format(IDS_FIREWALL_FAILED, code, SystemErrorText(static_cast<DWORD>(result))));
+    return static_cast<int>(result);
+}
+
+// Puts the rule on port, in place of any rule there was. portText is what the
+// port was read from, for the message when it names none.
+int PlaceFirewallRule(const std::string& portText, std::optional<std::uint16_t> port, PrintLine print)
+{
+    if (!port) {
+        print(Format(IDS_FIREWALL_BAD_PORT, portText, ConfigPath()));
+        return ERROR_INVALID_PARAMETER;
+    }
+    const HRESULT result = AddFirewallRule(*port);
+    if (FAILED(result))
+        return PrintFirewallFailure(result, print);
+    char program[MAX_PATH] = "";
+    ::GetModuleFileNameA(nullptr, program, sizeof program);
+    print(Format(IDS_FIREWALL_ADDED, std::to_string(*port), program));
+    return 0;
+}
+
+// Takes a rule that is there to the port Config.ini now holds. Without a rule
+// nothing is done: whether there is to be one is for /firewall-add to say.
+int MoveFirewallRule(PrintLine print)
+{
+    if (!FirewallRuleExists())
+        return 0;
+    const std::string portText = ReadSetting(SettingKey::MulticastRecvPort);
+    return PlaceFirewallRule(portText, ParsePortSetting(portText.c_str()), print);
+}
+
 // Every value is checked before the first is written: a refused set leaves
 // the file as it was. Then the autostart entry follows AutoStart as the file
 // holds it, read as the settings form shows it: 1 is on, anything else off.
+// Last, a firewall rule that is there follows the receive port, if that was
+// written: also when it is the same port, so that a failed move can be retried.
 int Configure(const CommandLine& line, PrintLine print)
 {
     const ParsedProperties parsed = ParseInstallerProperties(line.arguments);
@@ -50,6 +100,8 @@
         char value[CONFIG_VALUE_SIZE];
         return std::string(GetConfigString(key, value, section));
     };
+    const SettingRow& portRow = SettingRowOf(SettingKey::MulticastRecvPort);
+    bool portWritten = false;
     std::string written;
     for (const ConfigWrite& write : PlanConfigWrites(parsed.given, current)) {
         if (!WriteConfigValue(write.section, write.key, write.value.c_str())) {
@@ -57,26 +109,17 @@
             print(Format(IDS_SETUP_WRITE_FAILED, ConfigPath(), SystemErrorText(error)));
             return error != ERROR_SUCCESS ? static_cast<int>(error) : ERROR_WRITE_FAULT;
         }
+        if (std::string(write.section) == portRow.section && std::string(write.key) == portRow.key)
+            portWritten = true;
         written += (written.empty() ? "" : "; ") + std::string(write.key) + "=" + write.value;
     }
     print(Format(IDS_SETUP_CONFIGURED, ConfigPath(), written.empty() ? LoadText(IDS_AUDIT_NO_CHANGE) : written));
 
-    const bool autoStart = ReadSwitch(SettingKey::AutoStart);
-    const long status = SetAutoStart(autoStart ? 1 : 0);
-    if (status != ERROR_SUCCESS && !(!autoStart && status == ERROR_FILE_NOT_FOUND)) {
-        print(Format(IDS_SETUP_AUTOSTART_FAILED, SystemErrorText(static_cast<DWORD>(status))));
-        return static_cast<int>(status);
-    }
-    print(LoadText(autoStart ? IDS_SETUP_AUTOSTART_ON : IDS_SETUP_AUTOSTART_OFF));
-    return 0;
-}
-
-int PrintFirewallFailure(HRESULT result, PrintLine print)
-{
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    print(Format(IDS_FIREWALL_FAILED, code, SystemErrorText(static_cast<DWORD>(result))));
-    return static_cast<int>(result);
+    // The file is written by now, so a failed autostart entry does not keep
+    // the rule from following it; the first failure is the one returned.
+    const int autoStartResult = ApplyAutoStart(ReadSwitch(SettingKey::AutoStart), print);
+    const int firewallResult = portWritten ? MoveFirewallRule(print) : 0;
+    return autoStartResult != 0 ? autoStartResult : firewallResult;
 }
 
 // The port given, else the one Config.ini holds: the installer adds the rule
@@ -95,17 +138,7 @@
         portText = ReadSetting(SettingKey::MulticastRecvPort);
         port = ParsePortSetting(portText.c_str());
     }
-    if (!port) {
-        print(Format(IDS_FIREWALL_BAD_PORT, portText, ConfigPath()));
-        return ERROR_INVALID_PARAMETER;
-    }
-    const HRESULT result = AddFirewallRule(*port);
-    if (FAILED(result))
-        return PrintFirewallFailure(result, print);
-    char program[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, program, sizeof program);
-    print(Format(IDS_FIREWALL_ADDED, std::to_string(*port), program));
-    return 0;
+    return PlaceFirewallRule(portText, port, print);
 }
 
 int FirewallRemove(PrintLine print)
@@ -119,13 +152,7 @@
 
 int AutoStartRemove(PrintLine print)
 {
-    const long status = SetAutoStart(0);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        print(Format(IDS_SETUP_AUTOSTART_FAILED, SystemErrorText(static_cast<DWORD>(status))));
-        return static_cast<int>(status);
-    }
-    print(LoadText(IDS_SETUP_AUTOSTART_OFF));
-    return 0;
+    return ApplyAutoStart(false, print);
 }
 
 } // namespace
